Which allocations fail is spread over an armed flag, a manner and a first number, and the check on every allocation has to put the three together again. Please simplify this so that one plain rule decides whether an allocation fails. The same allocations must fail as today in both manners, with the same failure count and ENOMEM, because the out-of-memory tests rest on them.

Today `failsNow` reads three pieces of state to answer one question. It returns early unless `isFailing` is set, then counts the allocation in `asked`, then branches on `manner` to choose between `asked == firstFailing` and `asked >= firstFailing`. The result goes into `fails`, which is tested once more before `failed` and `errno` are set. Both manners describe the same thing, a contiguous run of allocation numbers, but the code stores the name of the manner and works out the run again on every allocation.

I want to store the run itself, as `firstFailing` and `lastFailing` with both ends included. `startFailing` is the one place that knows the manner, so it translates it there: `Failing::once` ends the run at `first`, and `Failing::fromThere` ends it at the largest `std::size_t`, which needs `<limits>`. The check then becomes a single range test. Wrapping the existing variables in a struct would tidy the reset, but the branch on the manner would stay.

The armed flag becomes unnecessary as well. `asked` is incremented before the comparison, so the smallest number ever compared is 1, and a `lastFailing` of 0 matches nothing. That is the initial value, and `stopFailing` sets it again. The consequence is that `asked` now also advances while nothing is armed. This does no harm, because `startFailing` puts it back to 0 and the first allocation afterwards is still number 1. `failed` grows only inside the run, so its value survives `stopFailing`, which matters because the caller reads `failedAllocations` after disarming. The new variable has to be constant-initialised like the others, since allocations happen before `main`; a literal 0 ensures that.

Take `first` as 3 and five allocations. With `Failing::once`, the present code fails the third because only there `asked == 3`; the new run is 3 to 3, so again only the third fails and `failed` ends at 1. With `Failing::fromThere`, the present test `asked >= 3` fails the third, fourth and fifth; the new run has no practical upper end, so the same three fail and `failed` is 3. A `first` of 0 also behaves as before: `once` gives a run that ends at 0 and fails nothing, while `fromThere` fails every allocation from number 1.

The signatures of `startFailing` and `stopFailing` stay as they are, so callers need no change. The comment in `failsNow` says that nothing is counted while disarmed, which would become false, so it has to explain the meaning of 0 instead. A test of this helper should pin down both manners with a `first` above 1, check that allocations succeed again after `stopFailing` with the failure count intact, and arm a second time after some unarmed allocations to show that numbering restarts at 1.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,39 +43,36 @@
 namespace {
 
 // One thread; set up before anything runs, since the first allocations come before main.
-bool isFailing = false;
-Failing manner = Failing::once;
+// The allocations numbered firstFailing to lastFailing fail, both included. Numbers start at 1,
+// so none fails while lastFailing is 0.
 std::size_t firstFailing = 0;
+std::size_t lastFailing = 0;
 std::size_t asked = 0;
 std::size_t failed = 0;
 
 /// Counts one allocation, and tells whether it is to fail.
 bool failsNow() {
-    if (!isFailing) return false;
     ++asked;
-    // While disarmed nothing is counted. For example, with first 3, once fails only the third
-    // counted allocation, while fromThere fails the third and every one after it.
-    const bool fails = manner == Failing::once ? asked == firstFailing : asked >= firstFailing;
-    if (fails) {
-        ++failed;
-        errno = ENOMEM;
-    }
-    return fails;
+    // For example, with first 3, once fails only the third allocation, while fromThere fails the
+    // third and every one after it.
+    if (asked < firstFailing || asked > lastFailing) return false;
+    ++failed;
+    errno = ENOMEM;
+    return true;
 }
 
 }  // namespace
 
 void startFailing(std::size_t first, Failing failing) {
     firstFailing = first;
-    manner = failing;
+    lastFailing = failing == Failing::once ? first : std::numeric_limits<std::size_t>::max();
     // The count restarts here, so the first allocation after this call is number 1.
     asked = 0;
     failed = 0;
-    isFailing = true;
 }
 
 void stopFailing() {
-    isFailing = false;
+    lastFailing = 0;
 }
 
 std::size_t failedAllocations() {
